Several reply-model checks read an integer field through intValue() only. That call also parses text, so they would still pass if a model started turning the server's numbers into strings. One such check even carries a comment promising an integer. The checks for LoginResult, HelpQQAndTel and PayWay should fail when a number becomes text, and for LoginResult and PayWay also when text becomes a number.

The weak spot is the accessor these checks rely on. Value::intValue() returns a number's value, but for a string it returns the leading decimal integer. A check such as EXPECT_EQ(login.isCancel.intValue(), 1) therefore proves that the field reads as 1, not that it is still the integer that was sent. The PayWay case shows this most clearly: its comment says the row's integer z stays an integer in code, yet the check below it accepts the text "5" just as readily as the integer 5.

This matters because DVBaseResponse promises to keep each value as the server sent it, so that a number stays a number. ValueReader offers both readings of a member: textValue() hands it on as sent, while text() returns its "%@" form. A model that switched from the first to the second would break that promise. Take a row whose z is 5. If code came back as the string "5", intValue() would give 5 and the present check would pass. With isInteger() asserted first, the same string gives false and the test fails, while the integer 5 satisfies both checks.

I could compare with Value(5) instead, since Value equality requires equal types. However, numbers compare by value there, booleans included, so a field holding true would equal Value(1). isInteger() is the exact question, and keeping intValue() beside it still pins the number. The same pairing goes on isCancel and lmitTime in LoginResult and on TEL in HelpQQAndTel, because they have the same blind spot.

The opposite direction deserves a check as well. A server may send the same member as text, and a model that normalised it to a number would break the promise just as much. For LoginResult I use a small reply with ic as "1" and lmit as "60", and expect the fields to equal Value("1") and Value("60"). For PayWay I use a row whose z is "5" and expect Value("5"). Here equality is the right tool, because a string never equals a number; intValue() would give 5 for either kind and show nothing. I leave TEL with the integer direction only, since its value comes from the shared reply wrapped in data, and one more assertion is enough to close the hole there.

The PayWay checks also index the first element after testing only that the optional is set. An empty vector would pass that test and make the index undefined behaviour, so I assert a size of one before indexing, in the existing case and in the text case. The isMustRZ checks stay as they are, because that member is a plain bool and has no kind to lose. The models should need no change: their declared contract already gives these results, so the tests only become stricter about it.

@@ -55,13 +55,22 @@
     EXPECT_EQ(login.sinceTime.string(), "E");
     EXPECT_EQ(login.mesage.string(), "X");
     EXPECT_EQ(login.sid.string(), "S");
+    // intValue() reads the text "1" as 1 too, so the kind needs a check of its own.
+    EXPECT_TRUE(login.isCancel.isInteger());
     EXPECT_EQ(login.isCancel.intValue(), 1);
     // With this reply isMustRZ comes out true, while a reply holding only z leaves it false, as
     // the check below shows.
     EXPECT_TRUE(login.isMustRZ);
     EXPECT_EQ(login.rzStatus.string(), "2");
+    EXPECT_TRUE(login.lmitTime.isInteger());
     EXPECT_EQ(login.lmitTime.intValue(), 60);
     EXPECT_FALSE(LoginResult::responseWithDic(Value::dictionary({{"z", 1}})).isMustRZ);
+
+    // The same members sent as text stay text.
+    LoginResult textLogin =
+        LoginResult::responseWithDic(Value::dictionary({{"z", 1}, {"ic", "1"}, {"lmit", "60"}}));
+    EXPECT_EQ(textLogin.isCancel, Value("1"));
+    EXPECT_EQ(textLogin.lmitTime, Value("60"));
 
     RegisterResult registered = RegisterResult::responseWithDic(reply);
     EXPECT_EQ(registered.userPwd.string(), "C");
@@ -97,6 +106,7 @@
     const Value nested = Value::dictionary({{"data", reply}});
     HelpQQAndTel help = HelpQQAndTel::responseWithDic(nested);
     EXPECT_EQ(help.QQ.string(), "B");
+    EXPECT_TRUE(help.TEL.isInteger());
     EXPECT_EQ(help.TEL.intValue(), 1);
     EXPECT_EQ(help.mesage.string(), "D");
     EXPECT_EQ(GameDetail::responseWithDic(nested).downLoadURL.string(), "E");
@@ -122,9 +132,18 @@
     PayWay ways = PayWay::responseWithDic(Value::dictionary(
         {{"code", 1}, {"msg", "m"}, {"data", Value::array({Value::dictionary({{"z", 5}, {"b", "支付宝"}})})}}));
     ASSERT_TRUE(ways.data);
+    ASSERT_EQ(ways.data->size(), 1u);
     // The row's integer z stays an integer in code.
+    EXPECT_TRUE((*ways.data)[0].code.isInteger());
     EXPECT_EQ((*ways.data)[0].code.intValue(), 5);
     EXPECT_EQ((*ways.data)[0].mesage.string(), "支付宝");
+
+    // A row's text z stays text; intValue() would give 5 for either kind.
+    PayWay textWays = PayWay::responseWithDic(
+        Value::dictionary({{"data", Value::array({Value::dictionary({{"z", "5"}, {"b", "m"}})})}}));
+    ASSERT_TRUE(textWays.data);
+    ASSERT_EQ(textWays.data->size(), 1u);
+    EXPECT_EQ((*textWays.data)[0].code, Value("5"));
 
     DVBaseResponse base = DVBaseResponse::responseWithDic(Value::dictionary({{"code", 1}, {"msg", "x"}}));
     // The base model reads neither code nor msg, so both fields stay absent here.
